The waits on another program's texts can give wrong answers or run late. While the program is busy, reading one control takes up to 2000 ms, so WaitText and WaitStaticText can run far past a short time-out. A control that does not answer also counts as empty, so WaitText for "" succeeds on silence. Texts over 4095 bytes are cut, so waiting for a longer one always fails. Both waits should end close to their time-out, WaitText should not take silence for an empty text, and long texts should arrive whole up to a generous limit. Text and StaticTexts should still return strings.

Everything here that reads a control goes through Text. It sends WM_GETTEXT with SendMessageTimeoutA into a 4096-byte array, allows 2000 ms for the answer, ignores the return value of the call and returns the array as a string. That is adequate for a single look at an idle dialog, but WaitText and WaitStaticText are built on the same function. They inherit three weaknesses from it, and in a wait each of them can turn into a wrong or late result.

The first weakness is time. WaitText checks its time-out only after Text has returned, and Text does not know about the time-out. Take WaitText(ctl, "Done", 500) while the owning program is busy for three seconds. The first read blocks for its full 2000 ms, and only then does the loop compare roughly 2000 with 500 and return false. The caller asked for half a second and got two.

WaitStaticText multiplies this, because CollectStatic calls Text once for each static control. With three statics in a busy dialog and a time-out of 500, one pass can take about 6000 ms before the elapsed time is checked at all. SMTO_ABORTIFHUNG helps only once the system regards the window as hung, so it does not cover a program that is merely busy for a few seconds.

The second weakness is that silence looks like a text. When SendMessageTimeoutA fails, the zeroed array is returned as "". WaitText(ctl, "", 1000) then compares "" with "" and returns true, although the control has said nothing. The same happens when the window is already destroyed: the send fails, the strings match, and the IsWindow check in the loop body is not reached. A test that waits for a field to be cleared would pass for the wrong reason.

The third weakness is length. The array holds at most 4095 bytes and a terminator. If a control holds 5000 ASCII characters, Text returns the first 4095, the comparison with the expected 5000 can never hold, and WaitText uses up its whole time-out before it returns false. Nothing in the result hints that the text was cut.

All three share one cause: the function that reads the text reports neither whether it was answered nor whether the answer was whole, and it does not know how long its caller can wait. So I want one internal read, AskText, that takes the end of the wait, hands the text back through a pointer and returns false when no answer came. Text stays as a thin wrapper with the same signature, since the header declares it.

For the end of the wait I use a small Deadline struct that holds the start tick and the time-out. Passed keeps the present comparison, elapsed strictly greater than the time-out, using the same unsigned subtraction, so a wrap of the tick count stays harmless. AskTime gives the time that one question may take: what is left, but at most 2000 ms and at least 100 ms.

The lower bound matters. If a question got exactly what is left, a wait with a time-out of 0 would ask with no time for a reply, and a healthy program in another process could fail a check that it passes today. With 100 ms the last look is still a fair one, at the price of a small overrun. In the 500 ms example, the first question gets about 500 ms, and if the loop turns once more, the next gets 100 ms. The wait therefore ends at around 600 ms at the latest instead of 2000.

For WaitStaticText a lower bound on each control would still add up in a dialog with many statics. CollectStatic therefore stops the enumeration when a control stays silent and the deadline has passed. While time remains, it carries on with the next control, so one silent control does not hide the others. A control that does answer is always collected, even after the deadline, so a wait with a very short time-out still sees all the texts of a responsive dialog.

I considered simply lowering the fixed 2000 ms in Text. That would shorten the overrun, but it would also make single reads less patient, and a dialog with several statics would still multiply whatever number I chose. StaticTexts has no time-out of its own, so it passes a Deadline of INFINITE. The elapsed time can never exceed that value, so each question keeps the full 2000 ms and silent controls are still skipped, as now.

For length, AskText starts with the present 4096 bytes and doubles the buffer while the answer may be cut. I prefer this to asking for WM_GETTEXTLENGTH first, because that is a second message to the same busy program, and the text can change between the two. With 5000 ASCII characters, the first answer is 4095 bytes long, so the question is repeated with 8192 bytes, and all 5000 arrive. Short texts still cost one message.

The test for a cut needs some care. In a multi-byte code page the cut can fall before a character of up to four bytes, which leaves up to three bytes unused. An answer therefore counts as whole only when its length plus 4 is below the buffer size. A text of exactly 4095 bytes is asked for twice and comes back the same, which is harmless. Doubling ends at 16 MB, where the answer is taken as it is, so a control that fills any buffer cannot keep the loop running. If a repeated question gets no answer, AskText returns false and Text returns "" rather than a fragment.

Poll and WaitGone do their own tick arithmetic in the same way. They do not read texts through WM_GETTEXT, so their results should not change, but I want them to use Deadline as well so that the four polling loops measure time by one rule. Their 50 ms pauses remain, as do the 20 ms and 5 ms pauses of the text waits.

One difference is visible to callers: WaitText for "" on a dead or silent window now returns false where it used to return true. That is the point of the change, but any test that relied on it to notice that a window had closed probably wants WaitGone instead, and that still has to be checked. Useful cases to pin down are a control with 5000 characters, one with exactly 4095, an empty control that answers, a destroyed control with "" expected, and a window whose thread sleeps for three seconds while WaitText runs with a time-out of 500. The last case should assert an upper bound on the elapsed time well below 2000 ms, with enough slack for a loaded machine.

@@ -48,6 +48,29 @@
 }
 
 namespace {
+// The longest wait for one answer of another program, and the wait that is
+// granted even when the time is up, so that a last look is a fair one.
+const DWORD kAskMs = 2000;
+const DWORD kLastAskMs = 100;
+
+// The end of a wait that begins when this is made. Tick counts wrap around,
+// so only the time gone since the start is compared; INFINITE never passes.
+struct Deadline {
+    DWORD start;
+    DWORD timeoutMs;
+    explicit Deadline(DWORD ms) : start(GetTickCount()), timeoutMs(ms) {}
+    DWORD Gone() const { return GetTickCount() - start; }
+    bool Passed() const { return Gone() > timeoutMs; }
+    // How long one question to another program may take: what is left of
+    // the time, within the two bounds above.
+    DWORD AskTime() const {
+        DWORD gone = Gone();
+        DWORD left = gone < timeoutMs ? timeoutMs - gone : 0;
+        if (left > kAskMs) return kAskMs;
+        return left < kLastAskMs ? kLastAskMs : left;
+    }
+};
+
 struct Search {
     const char* caption;
     DWORD pid;
@@ -67,11 +90,11 @@
     return FALSE;
 }
 HWND Poll(Search& s, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     for (;;) {
         s.found = nullptr;
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
-        if (s.found || GetTickCount() - start > timeoutMs) return s.found;
+        if (s.found || deadline.Passed()) return s.found;
         Sleep(50);
     }
 }
@@ -88,43 +111,78 @@
 }
 
 bool WaitGone(HWND hwnd, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     while (IsWindow(hwnd)) {
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (deadline.Passed()) return false;
         Sleep(50);
     }
     return true;
 }
 
+namespace {
+// The first size of a text buffer, and the size at which an answer is taken
+// as it is, so that a control that fills any buffer is not asked for ever.
+const size_t kFirstText = 4096;
+const size_t kLargestText = 16 * 1024 * 1024;
+
+// Asks a control for its text, again with twice the room while the answer
+// may be cut. False when an answer did not come in the time the deadline
+// allows, which is not the same as an empty text.
+bool AskText(HWND hwnd, const Deadline& deadline, std::string* text) {
+    for (size_t size = kFirstText;; size *= 2) {
+        std::vector<char> buf(size);
+        DWORD_PTR r = 0;
+        if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG,
+                                 deadline.AskTime(), &r))
+            return false;
+        *text = buf.data();
+        // A cut before a multi-byte character leaves up to three bytes
+        // unused, besides the one for the terminator.
+        if (text->size() + 4 < size || size >= kLargestText) return true;
+    }
+}
+}  // namespace
+
 std::string Text(HWND hwnd) {
-    char buf[4096] = {};
-    DWORD_PTR r = 0;
-    SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000, &r);
-    return buf;
+    std::string text;
+    return AskText(hwnd, Deadline(kAskMs), &text) ? text : std::string();
 }
 
 namespace {
+struct Statics {
+    const Deadline& deadline;
+    std::string all;
+};
 BOOL CALLBACK CollectStatic(HWND hwnd, LPARAM lp) {
+    auto* s = reinterpret_cast<Statics*>(lp);
     char cls[32] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
-    if (lstrcmpiA(cls, "Static") == 0) {
-        std::string t = Text(hwnd);
-        if (!t.empty()) *reinterpret_cast<std::string*>(lp) += t + "\n";
-    }
+    if (lstrcmpiA(cls, "Static") != 0) return TRUE;
+    std::string t;
+    // A silent control is left out. Once the time is up as well, the others
+    // are not asked: each would only add its own wait.
+    if (!AskText(hwnd, s->deadline, &t)) return s->deadline.Passed() ? FALSE : TRUE;
+    if (!t.empty()) s->all += t + "\n";
     return TRUE;
 }
+// The static texts that the dialog's program gives before the deadline,
+// each followed by a newline.
+std::string CollectStatics(HWND dlg, const Deadline& deadline) {
+    Statics s{deadline, ""};
+    EnumChildWindows(dlg, CollectStatic, reinterpret_cast<LPARAM>(&s));
+    return s.all;
+}
 }  // namespace
 
 std::string StaticTexts(HWND dlg) {
-    std::string all;
-    EnumChildWindows(dlg, CollectStatic, reinterpret_cast<LPARAM>(&all));
-    return all;
+    // No end for the whole: every control gets the full time for its answer.
+    return CollectStatics(dlg, Deadline(INFINITE));
 }
 
 bool WaitStaticText(HWND dlg, const std::string& text, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    while (StaticTexts(dlg).find(text) == std::string::npos) {
-        if (!IsWindow(dlg) || GetTickCount() - start > timeoutMs) return false;
+    Deadline deadline(timeoutMs);
+    while (CollectStatics(dlg, deadline).find(text) == std::string::npos) {
+        if (!IsWindow(dlg) || deadline.Passed()) return false;
         Sleep(20);
     }
     return true;
@@ -135,9 +193,11 @@
 }
 
 bool WaitText(HWND ctl, const std::string& text, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
-    while (Text(ctl) != text) {
-        if (!IsWindow(ctl) || GetTickCount() - start > timeoutMs) return false;
+    Deadline deadline(timeoutMs);
+    std::string now;
+    // No answer is no match, not even for an empty text.
+    while (!AskText(ctl, deadline, &now) || now != text) {
+        if (!IsWindow(ctl) || deadline.Passed()) return false;
         Sleep(5);
     }
     return true;
